The rule for what counts as a well-formed integer text, an optional sign followed by one or more decimal digits, is spelled out separately in parseInt and again in parseIntText, in different forms. If someone adjusts one copy and misses another, parseIntText can give the wrong reason for a refusal, such as "value out of range" for text that is simply malformed. Please let both functions rely on a single statement of the rule. Accepted texts, returned values and error messages must stay exactly as they are, because the address parsers pass those messages on.

The question "is this an integer text?" is answered in several places today. parseInt takes off a leading '+' or '-', refuses an empty remainder, and then tests each character against '0' and '9' inside its loops, once in the loop for up to 18 digits and once in the loop for longer texts. After a failure, parseIntText takes off the sign again with its own condition and looks for a character outside "0123456789". That makes two copies of the sign rule and three of the digit rule.

The copies agree at present, so no wrong result comes out of them. The weakness is that parseIntText derives its message from a rule that is only meant to match the one in parseInt. Suppose parseInt stopped taking '+' and parseIntText were forgotten: "+5" would then be refused with ": value out of range", which is nonsense for such a small number. The S7 address parser wraps these messages into its own errors, so a wrong reason would reach whoever wrote the address.

I want one helper, splitInt, that takes off at most one sign and returns the sign together with the digits, or nothing when the rest is empty or holds anything but decimal digits. parseInt starts from its result and only has arithmetic left to do. parseIntText asks the same helper after a failure: if the text splits, the digits are fine and the value did not fit; otherwise the syntax is wrong. The helper goes into an unnamed namespace, so the public interface does not change.

The other obvious design is for the number loop itself to report why it stopped. That is riskier than it looks, because a long text can overflow before the loop reaches a bad character. For twenty nines followed by an x, the loop would meet the overflow first and report a range problem, whereas today the message is ": invalid syntax", since the whole text is examined. Checking all the characters before any arithmetic keeps that answer without extra states.

Two inputs show that the results hold. For "-12", parseInt now records the minus sign, checks and accumulates '1' and '2' in the short loop, and returns -12; afterwards splitInt yields a true negative and the digits "12", and the short loop gives the same -12. For twenty nines, parseInt returns nothing because the value exceeds the 64-bit range, and parseIntText finds only digits and reports ": value out of range". With the helper, the text splits successfully, so the same suffix is chosen.

The malformed edge cases need the same care. An empty text and a lone "+" leave no digits, so splitInt returns nothing and the reason stays ": invalid syntax". In "+-5" only the first sign is taken off, and the '-' that remains is not a digit, so the text is still refused. parseIntText keeps passing the untouched s to gofmt::quote, so the quoted part of the message still shows the sign as the caller wrote it.

Inside parseInt I bind the two members to the names negative and digits, so the return in the short branch reads as it did before. The short branch still applies to at most 18 digits, and the length is still measured after the sign is gone, which its "cannot overflow" remark depends on. The longer loop keeps building a negative number, and the comment about its bound remains true. The cost is a second pass over the characters of a valid number, which hardly matters for texts this short, and I accept it in exchange for loops that no longer mix syntax with arithmetic.

A table of cases already checks parseInt, and it should pass untouched. What deserves pinning down is the reason that parseIntText gives: "", "+", "+-5" and twenty nines followed by an x should all end in ": invalid syntax", while twenty nines alone, with or without a minus sign, should end in ": value out of range". Whether the present tests cover those messages still has to be checked.

@@ -152,32 +152,43 @@
     return out;
 }
 
-}  // namespace
-
-std::string toLower(std::string_view s) { return mapLetters(s, lowerOf); }
-
-std::string toUpper(std::string_view s) { return mapLetters(s, upperOf); }
-
-std::optional<std::int64_t> parseInt(std::string_view s) {
+// An integer text that is known to be well formed, with the sign taken off.
+struct IntText {
+    bool negative;
+    std::string_view digits;
+};
+
+// The one rule for integer syntax: at most one sign, then one or more decimal digits. Returns
+// nothing when s breaks it. Whether the value fits 64 bits is not looked at here.
+std::optional<IntText> splitInt(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    if (s.size() <= 18) {  // cannot overflow
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return IntText{negative, s};
+}
+
+}  // namespace
+
+std::string toLower(std::string_view s) { return mapLetters(s, lowerOf); }
+
+std::string toUpper(std::string_view s) { return mapLetters(s, upperOf); }
+
+std::optional<std::int64_t> parseInt(std::string_view s) {
+    const auto parts = splitInt(s);
+    if (!parts) return std::nullopt;
+    const auto [negative, digits] = *parts;
+    if (digits.size() <= 18) {  // cannot overflow
         std::int64_t v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
+        for (char c : digits) v = v * 10 + (c - '0');
         return negative ? -v : v;
     }
     // Accumulate as a negative number so that the minimum fits.
     std::int64_t v = 0;
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : digits) {
         int d = c - '0';
         // Division truncates toward zero, so the bound is the smallest v with room for d. At v =
         // -922337203685477580, d = 8 gives that same bound and passes, while d = 9 gives
@@ -201,10 +212,8 @@
         return {};
     }
     // Well-formed digits that do not fit are out of range, not malformed.
-    std::string_view digits = s;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    bool wellFormed = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    return Error::failure("parsing " + gofmt::quote(s) + (wellFormed ? ": value out of range" : ": invalid syntax"));
+    const char* reason = splitInt(s) ? ": value out of range" : ": invalid syntax";
+    return Error::failure("parsing " + gofmt::quote(s) + reason);
 }
 
 }  // namespace tarnel::text
